The tests for the option dialogs repeat work in their two table loops. The check that every editable setting is stored by some control copies a whole settings record for each field it compares. The visibility test walks the full rule table again for every state it asks about, even when several states belong to the same control. Both costs grow with the tables, so each new setting or rule makes these tests slower than they need to be. Please remove the repeated work. Every existing expectation must stay, with the same expected values and failure text.

Two loops in these tests do more work than their checks need. One is the sweep over `SettingFields()`, which shows that no editable setting is missed by the dialogs. The other is the `shown` lambda in the visibility test, which walks `VisibilityRules()` on every call. Neither is slow in absolute terms, and I expect a modest gain. Still, they are the two places here where the cost is tied to the size of a table that grows with the program.

In the sweep, the loop body constructs `ConversionSettings before = fresh;` for each field that is not skipped, and then reads a single field from it. That record holds the sections of all the foreign formats plus the `Common` section, including a good number of `std::string` members. The work is therefore the number of fields times the size of the record, and both factors increase when a setting is added. One added setting makes every existing iteration a little more expensive as well as adding its own.

The copy exists for a type reason. `SettingText` takes its record by non-const reference, while `fresh` is declared `const`, so the loop needs something mutable to pass. The header describes `SettingText` as giving the field's value as a settings file writes it, which is a read. The same loop already passes `settings` to it for field after field without a copy, so the test already relies on the call leaving the record alone. Declaring `fresh` without `const` and passing it directly relies on nothing new.

I considered `DefaultSettingText(field)`, which is declared as the value a fresh record holds. It would read well here, but it probably builds or copies a fresh record on each call, which would only move the cost out of sight. It would also make the sweep depend on a second function being right. Comparing two records through the same `SettingText` keeps the check as direct as it is today.

For a concrete field, take `Common.AppendString`, whose default is "c". Today the right-hand side of `EXPECT_NE` is read from `before`, a copy of `fresh`, and gives "c". Afterwards it is read from `fresh` itself and gives "c" again. The left-hand side still comes from `settings`, so the comparison and the message ending in "is stored by no control" are the same. Only the record built for that one read goes away.

In the visibility test, `shown` takes a dialog, a control and a state, and compares the dialog and control of every rule on each call. The test makes twelve such calls but asks about only six distinct pairs of dialog and control. The import "rawencodingradio" is queried for states 1, 2 and 3, so the same rules are searched for three times. The export pages repeat this for the WAV, AIFF and RAW codings.

I split the lambda along that line. `rulesOf` walks the table once for a dialog and control and keeps pointers to the matching rules. `shown` then takes those rules and a state, and evaluates `shows` on them alone. The table walks drop from twelve to six. The pointers are safe as long as the span returned by `VisibilityRules()` refers to storage that outlives the call. A function without arguments that returns a span can hardly mean anything else, so I prefer pointers to copying the rules.

The result for each query is unchanged, because the old condition was a conjunction and I only evaluate its first two parts earlier. For the import "rawencodingradio" in state 3, the present code scans the table, finds the rules whose dialog and control match and whose `shows(3)` is true, and collects "rawsignedradio" and "rawbyteorderradio". The new code takes the same matching rules from `importRaw`, asks the same `shows(3)`, and collects the same two names. In state 1 the same list yields the empty set, again without another walk.

I keep `std::set` for the collected names. A fixed array or a sorted vector would save a few small allocations, but the set expresses the union of several rules directly, removes duplicates, and prints well when an expectation fails. A control that has no rules gives an empty list and so an empty set, exactly as it does now. For that reason the "wavstoresmpcheck" expectation in state 0 keeps its meaning. That control and "austoresmpcheck" are each asked about once, so I call `rulesOf` in place for them instead of naming a variable.

No separate test is needed, since these are the tests, and a timing assertion would be fragile. What has to hold is that all twelve visibility expectations remain with their expected names, and that the sweep still compares every field it compares today. The comment on `shown` has to follow its new parameters, and the one on `fresh` should say why the record is not `const`, so that nobody restores the qualifier and the copy with it. The only new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -310,13 +311,25 @@
 }
 
 TEST(VisibilityRules, FollowTheCodings) {
-  // Collects the union of controls made visible by every rule for this dialog, control and state,
-  // skipping empty names.
-  auto shown = [](OptionsDialog dialog, std::string_view control, int state) {
+  using Rules = std::vector<const VisibilityRule*>;
+  // Picks the rules of one control out of the table, so that checking several of its states walks
+  // the table only once.
+  auto rulesOf = [](OptionsDialog dialog, std::string_view control) {
+    Rules rules;
+    for (const VisibilityRule& rule : VisibilityRules()) {
+      if (rule.dialog == dialog && rule.control == control) {
+        rules.push_back(&rule);
+      }
+    }
+    return rules;
+  };
+  // Collects the union of controls that these rules make visible in this state, skipping empty
+  // names.
+  auto shown = [](const Rules& rules, int state) {
     std::set<std::string_view> names;
-    for (const VisibilityRule& rule : VisibilityRules()) {
-      if (rule.dialog == dialog && rule.control == control && rule.shows(state)) {
-        for (std::string_view name : rule.shown) {
+    for (const VisibilityRule* rule : rules) {
+      if (rule->shows(state)) {
+        for (std::string_view name : rule->shown) {
           if (!name.empty()) {
             names.insert(name);
           }
@@ -328,23 +341,22 @@
   using Names = std::set<std::string_view>;
   // Import RAW coding 1 shows neither option, 2 shows the sign choice, and 3 shows sign and byte
   // order.
-  EXPECT_EQ(shown(OptionsDialog::Import, "rawencodingradio", 1), Names{});
-  EXPECT_EQ(shown(OptionsDialog::Import, "rawencodingradio", 2), Names{"rawsignedradio"});
-  EXPECT_EQ(shown(OptionsDialog::Import, "rawencodingradio", 3),
-            (Names{"rawsignedradio", "rawbyteorderradio"}));
-  EXPECT_EQ(shown(OptionsDialog::Export, "wavencodingradio", 0), Names{"wavfitcheck"});
-  EXPECT_EQ(shown(OptionsDialog::Export, "wavencodingradio", 2),
-            (Names{"wavfitcheck", "wavdithercheck"}));
-  EXPECT_EQ(shown(OptionsDialog::Export, "wavencodingradio", 3), Names{});
-  EXPECT_EQ(shown(OptionsDialog::Export, "austoresmpcheck", 1), Names{"Label3"});
-  EXPECT_EQ(shown(OptionsDialog::Export, "wavstoresmpcheck", 0), Names{});
-  EXPECT_EQ(shown(OptionsDialog::Export, "aifencodingradio", 0),
-            (Names{"aiffitcheck", "aifdithercheck"}));
-  EXPECT_EQ(shown(OptionsDialog::Export, "aifencodingradio", 1), Names{});
-  EXPECT_EQ(shown(OptionsDialog::Export, "rawencodingradio", 3),
-            (Names{"rawsignedradio", "rawbyteorderradio"}));
-  EXPECT_EQ(shown(OptionsDialog::Export, "rawencodingradio", 2),
-            (Names{"rawfitcheck", "rawdithercheck", "rawsignedradio"}));
+  const Rules importRaw = rulesOf(OptionsDialog::Import, "rawencodingradio");
+  EXPECT_EQ(shown(importRaw, 1), Names{});
+  EXPECT_EQ(shown(importRaw, 2), Names{"rawsignedradio"});
+  EXPECT_EQ(shown(importRaw, 3), (Names{"rawsignedradio", "rawbyteorderradio"}));
+  const Rules exportWav = rulesOf(OptionsDialog::Export, "wavencodingradio");
+  EXPECT_EQ(shown(exportWav, 0), Names{"wavfitcheck"});
+  EXPECT_EQ(shown(exportWav, 2), (Names{"wavfitcheck", "wavdithercheck"}));
+  EXPECT_EQ(shown(exportWav, 3), Names{});
+  EXPECT_EQ(shown(rulesOf(OptionsDialog::Export, "austoresmpcheck"), 1), Names{"Label3"});
+  EXPECT_EQ(shown(rulesOf(OptionsDialog::Export, "wavstoresmpcheck"), 0), Names{});
+  const Rules exportAif = rulesOf(OptionsDialog::Export, "aifencodingradio");
+  EXPECT_EQ(shown(exportAif, 0), (Names{"aiffitcheck", "aifdithercheck"}));
+  EXPECT_EQ(shown(exportAif, 1), Names{});
+  const Rules exportRaw = rulesOf(OptionsDialog::Export, "rawencodingradio");
+  EXPECT_EQ(shown(exportRaw, 3), (Names{"rawsignedradio", "rawbyteorderradio"}));
+  EXPECT_EQ(shown(exportRaw, 2), (Names{"rawfitcheck", "rawdithercheck", "rawsignedradio"}));
 }
 
 // Every field the dialogs edit changes when every control changes; the rest are the window's.
@@ -353,7 +365,9 @@
   const std::set<std::string_view> notInTheseDialogs = {
       "XPos",    "YPos",   "FileTypes",   "CustomMask",  "FavouriteImport",
       "Version", "Action", "ImportIndex", "ExportIndex", "SaveSettingsOnExit"};
-  const ConversionSettings fresh;
+  // Not const, because SettingText takes a mutable record. It only reads, so one record serves
+  // every field.
+  ConversionSettings fresh;
   ConversionSettings settings;
   StoreImportOptions(ChangedImportControls(), settings);
   ExportOptionsControls exports = ChangedExportControls();
@@ -369,8 +383,7 @@
     if (field.section == "Common" && notInTheseDialogs.contains(field.key)) {
       continue;
     }
-    ConversionSettings before = fresh;
-    EXPECT_NE(SettingText(field, settings), SettingText(field, before))
+    EXPECT_NE(SettingText(field, settings), SettingText(field, fresh))
         << field.section << "." << field.key << " is stored by no control";
   }
 }
